The bacteria check warns when a name stands on two lines, but only when both spellings agree byte for byte. "Escherichia coli" on one line and "Escherichia Coli", or the same words with an extra blank between them, on another pass in silence, although the search then treats one organism as two. Please warn about a name that differs from an earlier one only in the case of its ASCII letters or in its blanks. The warning should quote both spellings, give the earlier line and point at the place where they differ. Exact repeats should keep their present warning.

The repeat check in checkBacteria puts bacteria.Name into the map firstLineOf and warns when emplace finds the key already there. The key is the name as parsed, so two names count as the same only when every byte agrees. That is the right test for the present message, which says that the two entries cannot be told apart. It misses the slip that a person typing into this file is more likely to make, which is the same organism entered again with another capital or an extra blank.

Take "Escherichia coli" on line 4 and "Escherichia Coli" on line 9. Today the two strings are different keys, both insertions succeed and nothing is reported. With the new check, line 9 gets a warning at column 13 that "Escherichia Coli" differs only in capitals or blanks from "Escherichia coli" on line 4. If line 9 instead has two blanks before "coli", the warning also falls on column 13, because the second blank stands where the earlier spelling has its "c".

I could simply change the key of firstLineOf to a normalised name, but then an exact repeat and a near repeat would share one message. The present text says the name "is also on line" some number, which is untrue of a different spelling. An exact repeat might also be traced to another line than today: if line 2 has one spelling, and lines 5 and 8 share a second, line 8 must still refer to line 5. So I keep the exact map as it is and consult a second one only when the exact name is new. Each line therefore gets at most one of the two warnings.

The second map goes from a normalised key to the first spelling that produced it. The line number need not be stored again, since that spelling is always a key of firstLineOf. Both maps belong together, so I put them in a small struct and move the whole repeat check into its own function, in the manner of checkBenchColumns. The loop in checkBacteria then makes one call, and the text, column and severity of the exact warning move over unchanged.

The key is built from the trimmed name in ASCII capitals, with each run of blanks reduced to one. The helper asciiUpper already serves codeHint, so the check adds no new notion of letter case. Accented letters are compared as they stand, because folding them would need Unicode tables, and that is too much for a hint about typing slips. A missing blank, as in "Escherichiacoli", still gives a different key: only the number of blanks between words is ignored, not whether there is one.

For the position I prefer the first differing byte to NameColumn. An extra blank is hard to see in a quoted name, and column 1 would leave the user searching. std::mismatch gives that offset, and the header algorithm is already needed here for std::min. The two names agree up to that byte, so the column cannot land in the middle of a multi-byte character.

I choose Warning, the severity of the exact repeat. The windows show only errors after loading, so their notices do not change, and the exit status of velmoran-check does not depend on warnings. An error would also be too strong, because two names that differ only in case could conceivably be deliberate. For that reason the detail offers two ways out: keep one line, or choose names that differ in more than capitals and blanks.

Tests should pin down the case variant and the double blank, each with its column and the earlier line number. A third case should hold two spellings followed by an exact repeat of the second, and expect the old message pointing at the second spelling's line. A fourth should confirm that two names differing in a real letter, such as "Proteus mirabilis" and "Proteus vulgaris", draw no such warning. It still has to be checked that no existing sample file contains near repeats by accident, though I think that unlikely.

@@ -29,6 +29,25 @@
     if (!fromCode(upper).empty())
         return "did you mean " + inQuotes(upper) + "? (codes are case-sensitive)";
     return "write " + std::string(choices);
+}
+
+// A name without what a reader hardly notices: in capitals, and with one
+// blank for each run of them.
+std::string nameKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : asciiUpper(trimmed(name))) {
+        if (c != ' ' || !key.ends_with(' '))
+            key += c;
+    }
+    return key;
+}
+
+// The column of the first byte in which `name` differs from `other`.
+std::size_t columnOfDifference(std::string_view name, std::string_view other)
+{
+    const auto differing = std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first;
+    return NameColumn + static_cast<std::size_t>(differing - name.begin());
 }
 
 void checkStain(const SourceLine& line, const TBacteria& bacteria, FileReport& report)
@@ -128,6 +147,31 @@
                   "or leave the columns blank");
 }
 
+// The names on the lines checked so far.
+struct NamesRead {
+    std::map<std::string, int> firstLineOf;              // by the name as spelt
+    std::map<std::string, std::string> firstSpellingOf;  // by its nameKey
+};
+
+// A name that an earlier line holds already, spelt the same or nearly so.
+void checkRepeatedName(const SourceLine& line, const TBacteria& bacteria, NamesRead& names, FileReport& report)
+{
+    if (const auto [first, added] = names.firstLineOf.emplace(bacteria.Name, line.number); !added) {
+        report.at(line, NameColumn, Severity::Warning,
+                  "bacterium " + inQuotes(bacteria.Name) + " is also on line " + std::to_string(first->second),
+                  "the search lists it twice and the two cannot be told apart; keep one line");
+        return;
+    }
+    const auto [spelling, added] = names.firstSpellingOf.emplace(nameKey(bacteria.Name), bacteria.Name);
+    if (added)
+        return;
+    const std::string& earlier = spelling->second;
+    report.at(line, columnOfDifference(bacteria.Name, earlier), Severity::Warning,
+              "bacterium " + inQuotes(bacteria.Name) + " differs only in capitals or blanks from "
+                  + inQuotes(earlier) + " on line " + std::to_string(names.firstLineOf.at(earlier)),
+              "the search takes them for two bacteria; keep one line, or give them names that differ in more than that");
+}
+
 void checkBenchColumns(const SourceLine& line, FileReport& report)
 {
     checkUnreadColumns(line, AfterGrowthColumn, HazardColumn - AfterGrowthColumn,
@@ -141,7 +185,7 @@
 
 BacteriaFacts checkBacteria(std::string_view bytes, FileReport& report)
 {
-    std::map<std::string, int> firstLineOf;
+    NamesRead names;
     int k = 0;
     // Without bacteria every cause of every infection is nameless.
     const std::vector<SourceLine> lines = checkedLines(bytes, "bacteria", Severity::Error, report);
@@ -160,11 +204,7 @@
             checkGrowth(line, bacteria, report);
             checkBenchColumns(line, report);
         }
-        if (const auto [first, added] = firstLineOf.emplace(bacteria.Name, line.number); !added) {
-            report.at(line, NameColumn, Severity::Warning,
-                      "bacterium " + inQuotes(bacteria.Name) + " is also on line " + std::to_string(first->second),
-                      "the search lists it twice and the two cannot be told apart; keep one line");
-        }
+        checkRepeatedName(line, bacteria, names, report);
     }
 
     BacteriaFacts facts;
